Saving a file whose path is a symbolic link replaces the link with a regular file, so settings that a player keeps in another folder silently stop being updated. A save should go to the file that the link leads to, even if that file does not exist yet, and leave the link in place. If the links form a loop, the save should report failure.

`WriteFileReplacing` builds its temporary name from `path`, writes and syncs the data, and then calls `std::rename` onto `path`. `rename` never follows a symbolic link in its last component: it replaces the directory entry itself. If that entry is a link, the link disappears, a regular file takes its place, and the file it led to keeps its old contents. The function still returns true, so the caller has no sign of this. Opening a file for reading normally follows links, so the first load gets the linked file and the first save cuts the connection.

Take `/home/u/game/settings.cfg` as a link to `../dotfiles/zb.cfg`. At present the temporary file is `/home/u/game/settings.cfg.XXXXXX` with the X's filled in, and the rename puts it where the link was. With the new lines the target becomes `/home/u/game/../dotfiles/zb.cfg`, the temporary file is created beside it, and the rename replaces `zb.cfg` while `settings.cfg` remains a link. A path that is not a link comes back from the new helper unchanged, so an ordinary save uses the same names as today.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed write leaves the old file intact. I therefore resolve the path first and keep the temporary file and rename. The temporary file has to move to the target's folder too, because a link may lead to another file system, and `rename` fails across that boundary. `SyncDirectory` must likewise sync the target's parent, since that is the directory the rename changes. `std::filesystem::canonical` looks like the short way to resolve the path, but it fails when the final file is missing, and a link prepared before the first save is a reasonable setup. A small loop over `is_symlink` and `read_symlink` handles that case. Joining each link's text to `parent_path()` handles relative links, and an absolute link replaces the whole path under the rules of `operator/`.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself uses, and return `std::nullopt` beyond that, which becomes a false result before any temporary file exists. Today such a link is simply overwritten, so this is a visible change, but failing is more honest than destroying something the user set up. In the same way, a link into a folder that is missing now fails at `mkstemp` instead of being replaced. The header describes the temporary file as beside `path`; for a link, that now means the path it resolves to.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link survives and the target holds the new bytes. A dangling link should create its target, and a pair of circular links should return false with both links intact.

@@ -103,6 +103,23 @@
     return true;
 }
 
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a file saved as `path` belongs: `path` itself or, when that is a symbolic link, the file
+// it leads to, which need not exist yet. nullopt when the links form a loop or cannot be read.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 // Makes the rename itself durable; a directory that cannot be synced is no reason to fail.
 void SyncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -123,19 +140,22 @@
 }
 
 bool WriteFileReplacing(const std::filesystem::path& path, std::string_view data) {
-    // mkstemp makes a new file of a name nobody else uses, in the same folder so that the
+    // A rename onto a symbolic link would replace the link, not the file it leads to.
+    const auto target = FollowLinks(path);
+    if (!target) return false;
+    // mkstemp makes a new file of a name nobody else uses, in the target's folder so that the
     // rename stays on one file system.
-    std::string temp = path.string() + ".XXXXXX";
+    std::string temp = target->string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     const bool written = ::fchmod(fd, kFileMode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temp.c_str(), target->c_str()) != 0) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
         return false;
     }
-    SyncDirectory(path.parent_path());
+    SyncDirectory(target->parent_path());
     return true;
 }
 
